The class diagram tests check the relation reader mostly on random strings. Few of those look like relations, and the check accepts as few as 200 readable lines out of 60000. Lines with quoted multiplicities at both ends, marks at both ends and a label hardly ever come up, and no test spells out how an ambiguous line such as "a--o" or "a....b" is split. Please cover relation lines properly: exact readings for tricky and rejected lines, many realistic lines and slightly damaged ones, the end symbols, and graphs with marks at both ends. Keep the existing checks.

The relation reader is hand-written, but it is defined by a regular expression: the header of MermaidClass promises that `MermaidClass::relation` reads a line the way that pattern does, in linear time. The test that guards this promise builds a line from one to ten pieces, picked uniformly from 26, and compares the reader with the pattern over 60000 rounds. The comparison is the right idea. What is weak is which lines it reaches.

A line with multiplicities at both ends needs four quote characters in the right order, plus two names and a line symbol. Each pick is a quote with a chance of 1 in 26, so for one given placement the four quotes alone come up about once in 457,000 lines. That is far more than the 60000 rounds, so the branch with `leftMultiplicity` and `rightMultiplicity` both set is probably hardly ever compared. Adding marks at both ends and a label makes it rarer still. The floor `EXPECT_GT(matched, 200)` does not reveal this, because short lines such as "a--B" are enough to pass it.

The second weakness is that the tricky readings live only in a comment. It explains that "a...b" reads as "a." and "b", and that the o in "a--oB" is a mark while the o in "a--o" is a name. No check states those results. If someone changed the pattern in the test and the reader together, the comparison would still agree with itself and nobody would notice that the meaning had moved.

I therefore want three kinds of check: a table of exact readings, a generator that produces lines shaped like relations, and the existing random test left at its full strength. All three need the pattern's reading of a line as a `Relation`, so I move that conversion out of the test body into `patternRelation`. It returns no value when the pattern does not match, and it keeps the distinction between a group that took no part and one that matched empty text. The piece list moves beside it as `relationPieces`, with a small `oneOf` helper for picking.

The existing random test then compares two optionals in one assertion. This is no weaker than before: two optionals are equal only when both are empty, or both hold a value and the values compare equal. The old code asserted the same thing in two steps, first `has_value` and then the struct. The seed, the 60000 rounds, the length range and the floor of 200 stay as they are.

For the table I derive each expectation from the pattern by hand. Take "a....b". The left name is greedy and first swallows the whole text, then gives characters back until a line symbol can follow. At "a..." only ".b" remains, which is no line symbol. At "a.." the rest is "..b", so the reading is left "a..", line ".." and right "b". Today that line is compared only if the random picks happen to produce it; with the table the three fields are stated and checked on every run.

The second example is "oo--oo". The left name takes both letters, because a name may contain o, so there is no left symbol. After the dashes the optional mark takes the first o and the right name keeps the second. By contrast "o--o" has no mark at all, since the only o on the right is needed as the name. At present neither line has an expected value written down. The table gives "oo" and "o" as the names of the first line, with "o" as its right symbol, and "o" and "o" as the names of the second, with no symbols.

Each table line is compared with both the reader and the pattern. That guards against my own mistakes in deriving a row, and it fixes the pattern in the test to concrete results. The rejected lines get the same treatment: three dashes, a missing name on either side, a second word after the right name, an unclosed quote, two multiplicities on one side, and marks facing the wrong way.

Long names deserve a few rows of their own, because names full of dots are where the pattern backtracks most and where a linear reader has to be cleverest. I keep these lines within `MermaidGraph::maxStatementLength`, the longest line the diagram readers are meant to look at. A line made only of dots has a neat answer: the right name needs one dot and the line symbol two, so the left name gets everything but the last three. I check only the result there and do not time anything, since a timing check would be fragile, and I leave the quadratic pattern out of these rows.

For the generator I considered simply raising the round count or adding more quotes to the piece list. Both cost time or skew the random test without making full relations common. Filling the pattern's slots in order is more direct: name, gap, multiplicity, gap, symbol, line, symbol, gap, multiplicity, gap, name, gap, label, each chosen from a short list that includes the empty choice where the slot is optional. Every line built this way must match, because the slots themselves are one valid parse, so the test can assert a match on every round instead of relying on a floor. The names include "o", "." and "a..b", so neighbouring slots still run together ambiguously.

Well-formed lines alone would say little about rejection, so each of them is then damaged by inserting one piece at a random position and compared again. A "!" outside quotes and label breaks the line, while a space in a gap or a letter in a name usually leaves it readable. I count both outcomes and require more than 200 of each, so that neither side can quietly dry up. The slot picks run in a loop, and the position is drawn before the piece, because the order in which C++ evaluates operands and arguments would otherwise change the lines between compilers.

At graph level the `Relations` cases have only one line with marks at both ends, "A <--* B". I add a dashed one with two triangles, hollow and filled diamonds facing each other, two hollow diamonds and a double arrow. The loop already checks start mark, end mark, both arrow flags and dashes, so these cases need no new logic. The multiplicity body gains a third relation that carries multiplicities, a mark and a label together, and an `ASSERT_EQ` on the edge count before the edges are indexed.

`MermaidClass::mark` is public but is reached only through whole diagrams at the moment. A short table states its mapping directly: both triangle spellings, the filled and the hollow diamond, and the plain arrows. If a graph case fails later, this test tells whether the symbol mapping or the edge construction is at fault.

No program code changes here. All expectations come from the documented pattern, the documented symbol mapping, or behaviour that the neighbouring cases already establish. I deliberately avoid graph-level expectations that depend on how the parser orders its line kinds, for example "A..B" without spaces, because that would first have to be checked. The opening comment of the file says that only the last test uses the regular expression, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * measured and drawn, and how single names, members and relation lines are read. Graph tests pass
  * a body through the helpers, which add the keyword line and parse it, and then look at edges,
  * groups and tables. The geometry test skips the parser and fills tables by hand under fixed
- * metrics. The last test sets the relation reader against a regular expression on random lines.
+ * metrics. The last tests pin the relation reader down: exact fields for chosen lines first, then a
+ * comparison with a regular expression on random lines and on lines shaped like relations.
  */
 #include "QtPrinting.h"
 #include "FixedMeasurer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Kind = MermaidScene::Line::EndMark::Kind;
+using Relation = MermaidClass::Relation;
 
 // Keeps the optional, so a test can tell a body that gives no graph from one that gives an empty
 // graph.
@@ -41,6 +43,47 @@
 {
     const auto node = graph.node(id);
     return node && node->table ? *node->table : MermaidTable{};
+}
+
+// What the written pattern makes of a line: the reading the relation reader has to give.
+std::optional<Relation> patternRelation(const QString &line)
+{
+    // Names are greedy and may hold dots and "o", so backtracking decides where they end. "a...b"
+    // reads as "a." and "b", since the name gives back just enough for the two dots. In "a--oB"
+    // the o is a mark, but in "a--o" it must be the name, as nothing else is left for it.
+    static const Regex pattern = Regex::shared(
+        uR"re(^([\p{L}\p{N}_.~`$]+)\s*(?:"([^"]*)"\s*)?(<\||\*|o|<)?(--|\.\.)(\|>|\*|o|>)?\s*(?:"([^"]*)"\s*)?([\p{L}\p{N}_.~`$]+)\s*(?::\s*(.*))?$)re");
+    const auto match = pattern.firstMatch(line);
+    if (!match)
+        return std::nullopt;
+    const auto text = [&](int group) { return match->captured(line, group).toString(); };
+    // Separates a group that took no part in the match from one that matched empty text, as with
+    // empty quotes.
+    const auto optional = [&](int group) -> std::optional<QString> {
+        if (match->group(group).isNotFound())
+            return std::nullopt;
+        return text(group);
+    };
+    // The fields are filled by position, so their order in Relation has to stay that of the
+    // pattern's groups.
+    return Relation{text(1), optional(2), optional(3), text(4), optional(5), optional(6), text(7), optional(8)};
+}
+
+// The pieces that matter to the relation reader: names with dots and "o", symbols, quotes, spaces,
+// the colon of a label, and characters that fit nowhere.
+const QStringList &relationPieces()
+{
+    static const QStringList pieces{
+        u"a"_qs, u"B"_qs, u"o"_qs, u"."_qs, u".."_qs, u"--"_qs, u"-"_qs, u"<|"_qs, u"|>"_qs,
+        u"|"_qs, u"*"_qs, u"<"_qs, u">"_qs, u"\""_qs, u" "_qs, u"  "_qs, u":"_qs, u"~"_qs,
+        u"`"_qs, u"$"_qs, u"\u00E9"_qs, u"\U0001D49C"_qs, u"7"_qs, u"!"_qs, u"\u00A0"_qs, u"\u0301"_qs};
+    return pieces;
+}
+
+QString oneOf(const QStringList &choices, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> pick(0, int(choices.size()) - 1);
+    return choices[pick(random)];
 }
 
 } // namespace
@@ -68,6 +111,11 @@
         {u"A -- B"_qs, u"A>B"_qs, std::nullopt, std::nullopt, false, std::nullopt},
         {u"A .. B"_qs, u"A>B"_qs, std::nullopt, std::nullopt, true, std::nullopt},
         {u"A <--* B : <br>two"_qs, u"A>B"_qs, Kind::arrow, Kind::diamondFilled, false, u"\ntwo"_qs},
+        // Each end keeps its own mark, whether the two are alike or not.
+        {u"A <|..|> B"_qs, u"A>B"_qs, Kind::triangle, Kind::triangle, true, std::nullopt},
+        {u"A o--* B"_qs, u"A>B"_qs, Kind::diamond, Kind::diamondFilled, false, std::nullopt},
+        {u"A o..o B"_qs, u"A>B"_qs, Kind::diamond, Kind::diamond, true, std::nullopt},
+        {u"A <--> B : both"_qs, u"A>B"_qs, Kind::arrow, Kind::arrow, false, u"both"_qs},
     };
     for (const Case &c : cases) {
         const MermaidGraph graph = classBody(c.line);
@@ -85,12 +133,32 @@
         EXPECT_FALSE(edge.thick || edge.invisible) << name;
         EXPECT_EQ(edge.label, c.label) << name;
     }
-    const MermaidGraph multiplicities = classBody(u"Customer \"1\" --> \"many\" Order\nA \"\" -- B"_qs);
+    const MermaidGraph multiplicities = classBody(u"Customer \"1\" --> \"many\" Order\nA \"\" -- B\n"
+                                                  u"Car \"1\" *-- \"4\" Wheel : has"_qs);
+    ASSERT_EQ(multiplicities.edges.size(), 3);
     EXPECT_EQ(multiplicities.edges[0].startLabel, u"1"_qs);
     EXPECT_EQ(multiplicities.edges[0].endLabel, u"many"_qs);
     // Empty quotes give a label that is present but empty; an end without quotes gives none.
     EXPECT_EQ(multiplicities.edges[1].startLabel, u""_qs);
     EXPECT_EQ(multiplicities.edges[1].endLabel, std::nullopt);
+    // Multiplicities, a mark and a label on one line do not get in each other's way.
+    const MermaidGraph::Edge &full = multiplicities.edges[2];
+    EXPECT_EQ(full.startLabel, u"1"_qs);
+    EXPECT_EQ(full.endLabel, u"4"_qs);
+    EXPECT_EQ(full.label, u"has"_qs);
+    EXPECT_TRUE(full.arrowAtStart);
+    EXPECT_EQ(full.startMark, std::optional(MermaidScene::Line::EndMark(Kind::diamondFilled)));
+    EXPECT_FALSE(full.arrowAtEnd);
+}
+
+TEST(MermaidClass, MarkSymbols)
+{
+    const QList<std::pair<QString, Kind>> symbols{
+        {u"<|"_qs, Kind::triangle}, {u"|>"_qs, Kind::triangle}, {u"*"_qs, Kind::diamondFilled},
+        {u"o"_qs, Kind::diamond},   {u"<"_qs, Kind::arrow},     {u">"_qs, Kind::arrow},
+    };
+    for (const auto &[symbol, kind] : symbols)
+        EXPECT_EQ(MermaidClass::mark(symbol), kind) << symbol.toStdString();
 }
 
 TEST(MermaidClass, NamesAndMembers)
@@ -240,50 +308,117 @@
     EXPECT_EQ(drawn.boxes[0].dividers, (QList<double>{38, 78}));
 }
 
+// Exact readings, written out by hand. The pattern is held to them too, so that it and the reader
+// cannot drift together.
+TEST(MermaidClass, RelationReaderFields)
+{
+    constexpr auto none = std::nullopt;
+    struct Case {
+        QString line;
+        Relation fields;
+    };
+    const QList<Case> cases{
+        {u"Animal <|-- Duck"_qs, {u"Animal"_qs, none, u"<|"_qs, u"--"_qs, none, none, u"Duck"_qs, none}},
+        {u"Customer \"1\" --> \"0..*\" Order : places"_qs,
+         {u"Customer"_qs, u"1"_qs, none, u"--"_qs, u">"_qs, u"0..*"_qs, u"Order"_qs, u"places"_qs}},
+        // No space is needed anywhere.
+        {u"a\"1\"*--o\"2\"b"_qs, {u"a"_qs, u"1"_qs, u"*"_qs, u"--"_qs, u"o"_qs, u"2"_qs, u"b"_qs, none}},
+        // An o belongs to the name it touches on the left, but is a mark right after the line
+        // unless the name would then be empty.
+        {u"ao--b"_qs, {u"ao"_qs, none, none, u"--"_qs, none, none, u"b"_qs, none}},
+        {u"a o--b"_qs, {u"a"_qs, none, u"o"_qs, u"--"_qs, none, none, u"b"_qs, none}},
+        {u"a--oB"_qs, {u"a"_qs, none, none, u"--"_qs, u"o"_qs, none, u"B"_qs, none}},
+        {u"a-- oB"_qs, {u"a"_qs, none, none, u"--"_qs, none, none, u"oB"_qs, none}},
+        {u"a--o"_qs, {u"a"_qs, none, none, u"--"_qs, none, none, u"o"_qs, none}},
+        {u"o--o"_qs, {u"o"_qs, none, none, u"--"_qs, none, none, u"o"_qs, none}},
+        {u"oo--oo"_qs, {u"oo"_qs, none, none, u"--"_qs, u"o"_qs, none, u"o"_qs, none}},
+        // The left name keeps every dot that the line and the right name can spare.
+        {u"a...b"_qs, {u"a."_qs, none, none, u".."_qs, none, none, u"b"_qs, none}},
+        {u"a....b"_qs, {u"a.."_qs, none, none, u".."_qs, none, none, u"b"_qs, none}},
+        {u"a...."_qs, {u"a."_qs, none, none, u".."_qs, none, none, u"."_qs, none}},
+        // Empty quotes and a bare colon are present but empty; a label runs to the end.
+        {u"a \"\" -- \"\" b :"_qs, {u"a"_qs, u""_qs, none, u"--"_qs, none, u""_qs, u"b"_qs, u""_qs}},
+        {u"a -- b : x : y "_qs, {u"a"_qs, none, none, u"--"_qs, none, none, u"b"_qs, u"x : y "_qs}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MermaidClass::relation(c.line), c.fields) << c.line.toStdString();
+        EXPECT_EQ(patternRelation(c.line), c.fields) << c.line.toStdString();
+    }
+
+    const QStringList rejected{u"a - b"_qs, u"a --- b"_qs, u"a --"_qs, u"-- b"_qs, u"a b -- c"_qs,
+                               u"a -- b c"_qs, u"a \"1 -- b"_qs, u"a \"1\" \"2\" -- b"_qs,
+                               u"a |>-- b"_qs, u"a --<| b"_qs};
+    for (const QString &line : rejected) {
+        EXPECT_FALSE(MermaidClass::relation(line)) << line.toStdString();
+        EXPECT_FALSE(patternRelation(line)) << line.toStdString();
+    }
+
+    // Long names full of dots, where the pattern backtracks most, so only the reader is asked.
+    const qsizetype longest = MermaidGraph::maxStatementLength;
+    const QString dotted = u"a."_qs.repeated(400);
+    EXPECT_EQ(MermaidClass::relation(dotted + u" --> "_qs + dotted),
+              (Relation{dotted, none, none, u"--"_qs, u">"_qs, none, dotted, none}));
+    EXPECT_EQ(MermaidClass::relation(QString(longest, u'.')),
+              (Relation{QString(longest - 3, u'.'), none, none, u".."_qs, none, none, u"."_qs, none}));
+    EXPECT_FALSE(MermaidClass::relation(QString(longest - 1, u'.') + u'!'));
+}
+
 // The relation reader stands for the written pattern; compare them over many random lines built
-// from the pieces that matter (names with dots and "o", symbols, quotes, spaces, a label).
+// from the pieces that matter, in any order.
 TEST(MermaidClass, RelationReaderMatchesItsPattern)
 {
-    // Names are greedy and may hold dots and "o", so backtracking decides where they end. "a...b"
-    // reads as "a." and "b", since the name gives back just enough for the two dots. In "a--oB"
-    // the o is a mark, but in "a--o" it must be the name, as nothing else is left for it.
-    const Regex pattern = Regex::shared(
-        uR"re(^([\p{L}\p{N}_.~`$]+)\s*(?:"([^"]*)"\s*)?(<\||\*|o|<)?(--|\.\.)(\|>|\*|o|>)?\s*(?:"([^"]*)"\s*)?([\p{L}\p{N}_.~`$]+)\s*(?::\s*(.*))?$)re");
-    const QStringList pieces{u"a"_qs, u"B"_qs, u"o"_qs, u"."_qs, u".."_qs, u"--"_qs, u"-"_qs, u"<|"_qs,
-                             u"|>"_qs, u"|"_qs, u"*"_qs, u"<"_qs, u">"_qs, u"\""_qs, u" "_qs, u"  "_qs,
-                             u":"_qs, u"~"_qs, u"`"_qs, u"$"_qs, u"\u00E9"_qs, u"\U0001D49C"_qs, u"7"_qs,
-                             u"!"_qs, u"\u00A0"_qs, u"\u0301"_qs};
     // The seed fixes the generator's numbers, but the standard leaves the distributions' method
     // open, so the lines may differ between standard libraries.
     std::mt19937 random(77);
     std::uniform_int_distribution<int> length(1, 10);
-    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
-    // Separates a group that took no part in the match from one that matched empty text, as with
-    // empty quotes.
-    const auto optional = [](const Regex::Match &m, QStringView text, int group) -> std::optional<QString> {
-        if (m.group(group).isNotFound())
-            return std::nullopt;
-        return m.captured(text, group).toString();
-    };
     int matched = 0;
     for (int round = 0; round < 60000; ++round) {
         QString line;
         for (int i = length(random); i > 0; --i)
-            line += pieces[pick(random)];
-        const auto expected = pattern.firstMatch(line);
-        const auto actual = MermaidClass::relation(line);
-        ASSERT_EQ(expected.has_value(), actual.has_value()) << line.toStdString();
-        if (!expected)
-            continue;
-        ++matched;
-        // The fields are filled by position, so their order in Relation has to stay that of the
-        // pattern's groups.
-        const MermaidClass::Relation fromPattern{expected->captured(line, 1).toString(), optional(*expected, line, 2),
-                                                 optional(*expected, line, 3), expected->captured(line, 4).toString(),
-                                                 optional(*expected, line, 5), optional(*expected, line, 6),
-                                                 expected->captured(line, 7).toString(), optional(*expected, line, 8)};
-        ASSERT_EQ(*actual, fromPattern) << line.toStdString();
+            line += oneOf(relationPieces(), random);
+        const auto expected = patternRelation(line);
+        ASSERT_EQ(MermaidClass::relation(line), expected) << line.toStdString();
+        if (expected)
+            ++matched;
     }
     // Without a floor the test could pass on lines that both sides merely reject.
     EXPECT_GT(matched, 200);
 }
+
+// Pieces in any order seldom make a full relation, so here every slot of the pattern is filled in
+// turn. Each line is then compared once more with a stray piece in it.
+TEST(MermaidClass, RelationReaderOnRelationShapedLines)
+{
+    const QStringList names{u"a"_qs, u"B7"_qs, u"o"_qs, u"oo"_qs, u"."_qs, u"a."_qs, u".b"_qs,
+                            u"a..b"_qs, u"List~T~"_qs, u"`x`"_qs, u"\u00E9"_qs};
+    const QStringList gaps{u""_qs, u" "_qs, u"  "_qs};
+    const QStringList multiplicities{u""_qs, u"\"\""_qs, u"\"1\""_qs, u"\"0..*\""_qs, u"\" -- \""_qs};
+    const QStringList leftSymbols{u""_qs, u"<|"_qs, u"*"_qs, u"o"_qs, u"<"_qs};
+    const QStringList lineSymbols{u"--"_qs, u".."_qs};
+    const QStringList rightSymbols{u""_qs, u"|>"_qs, u"*"_qs, u"o"_qs, u">"_qs};
+    const QStringList labels{u""_qs, u":"_qs, u": has"_qs, u": a -- b"_qs};
+    const QList<QStringList> parts{names, gaps, multiplicities, gaps, leftSymbols, lineSymbols, rightSymbols,
+                                   gaps, multiplicities, gaps, names, gaps, labels};
+    std::mt19937 random(78);
+    int matched = 0;
+    int rejected = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QString line;
+        for (const QStringList &choices : parts)
+            line += oneOf(choices, random);
+        // The parts are themselves one way to read the line, so the pattern has to match.
+        const auto whole = patternRelation(line);
+        ASSERT_TRUE(whole.has_value()) << line.toStdString();
+        ASSERT_EQ(MermaidClass::relation(line), whole) << line.toStdString();
+
+        // The position is drawn first, in a statement of its own, to keep the order of the draws.
+        const int position = std::uniform_int_distribution<int>(0, int(line.size()))(random);
+        line.insert(position, oneOf(relationPieces(), random));
+        const auto damaged = patternRelation(line);
+        ASSERT_EQ(MermaidClass::relation(line), damaged) << line.toStdString();
+        ++(damaged ? matched : rejected);
+    }
+    // A stray piece has to leave some lines readable and spoil others, or one side goes untested.
+    EXPECT_GT(matched, 200);
+    EXPECT_GT(rejected, 200);
+}
